strip_pg_marker copies a remote command's output more than it needs to. During the look-out for the group-id line, the held text is joined with the new chunk, and the shown text is then copied again, line by line, into a result that grows as it goes. Long early output pays for this although at most one piece of it is withheld. Please make the filter build its result without that second copy, and give the line handling one path instead of several similar ones. The shown text, the group id and the held text must stay as they are today.

During the look-out, the function works on `data`, the held text with the new chunk appended to it. The loop walks that string through the view `rest` and appends each piece that may be shown to `result.text`. So a chunk that arrives while the look-out is on is copied once into `data` and then a second time into the result. The second copy happens one line at a time and into a string that starts empty, so a chunk with many short lines also causes repeated growth of `result.text`.

The second copy is avoidable because of what can be missing from the result. Finding the marker line ends the look-out, and a held beginning of the marker has no newline, so it is always the tail of the joined text. One call therefore withholds either nothing, one complete line, or one tail. `data` already contains the right answer except for that single piece, so I can cut the piece out and move `data` into `result.text`.

The loop is also harder to follow than its job requires. The `mid_line` branch, the complete-line branch and the final unfinished-line case each append text, add to `state.passed` and advance `rest` in slightly different ways. They all do the same thing: let one line, or the part of it that has arrived, pass. I compute `ended` and `line_size` once, and then a single group of statements at the bottom of the loop does the bookkeeping. `state.mid_line` becomes `!ended`, which matches all three cases: false after a newline, true after text without one.

The two decisions that withhold text sit under one `!state.mid_line` condition, because a prefix counts only at the start of a line. A complete line that starts with `pg_marker_prefix` is the marker. An unfinished one is held if `may_begin_marker` accepts it. I keep that function unchanged, since its limit on held text is a separate matter and changing it would alter what users see.

Another option is to keep the appends and call `reserve` on the result first. That would remove the repeated growth but keep the second copy and all the branches. Walking the held text and the chunk as two separate views would avoid the join, but the marker can be split between them, so the prefix test and the number parsing would both have to work across the boundary. Joining first keeps those tests simple, and the held text is short, so I keep the join and drop the copy after it.

Take the chunk "hi\n__KAVRA_PG=4321\r\nout\n" with a fresh state. The present loop appends "hi\n", recognises the marker, parses 4321 and appends "out\n", so the result is "hi\nout\n". In the new loop "hi\n" only advances `rest` and adds 3 to `state.passed`. The marker line then has a `line_size` of 17, counting the carriage return and the newline, and it starts at offset 3. Erasing 17 bytes at offset 3 leaves "hi\nout\n", and the id is again 4321.

For the held case, take "out\n__KAV", which is 9 bytes. Today "out\n" is appended and "__KAV" goes to `state.pending`. In the new loop the first line passes, `rest` is the 5-byte tail, it is assigned to `state.pending`, and `data` is resized to 4 bytes, which gives "out\n". If the next chunk is "RA_PG=77\nx", the joined text is "__KAVRA_PG=77\nx". The first 14 bytes are erased, the result is "x" and the id is 77, the same as the present code gives.

The carriage returns need care, because the present code strips them from the end of the line before it tests the prefix. The prefix contains none, so the test gives the same answer on the unstripped text. For the number, `text::trim` removes Unicode white space, and its range U+0009 to U+000D covers both the newline and the carriage return. I can therefore pass the whole line to `parse_group_id` and let it skip the prefix and trim, which makes the separate loop unnecessary. A number that does not parse still leaves `id` empty while the line is dropped.

`rest` is a view into `data`, so the order of operations matters. In both cutting branches I read everything I need from `rest` before I change `data`, and the loop ends with `break` immediately afterwards, so the view is not used once it may be stale. The offset `data.size() - rest.size()` is valid because `rest` only ever loses bytes at its front. When the look-out limit is passed, `state.done` is set and the loop simply stops, since the remaining text is already in place in `data`. I also include `<utility>`, because the result now depends on `std::move`.

Both shell callers use the function chunk by chunk through the same signature, so nothing changes for them. A test should pin down the shown text, the id and `pending` for a marker between two ordinary lines, with "\n" and with "\r\n", and for each possible split of that input into two chunks. It should also cover a prefix that appears in the middle of a line, a marker whose number does not parse, and an input that passes `look_out_bytes` before a marker line, which must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes the group-id line out of a remote command's output while that output is still arriving in
  * chunks. strip_pg_marker joins the text held from the previous call with the new chunk and walks
- * it line by line, and may_begin_marker decides whether an unfinished line has to wait. What is
+ * it line by line, and may_begin_marker decides whether an unfinished line has to wait. The joined
+ * text itself becomes the result, once the marker line or the held text is cut out of it. What is
  * remembered between calls lives in the caller's PgMarkerState, so the chunks of one command must
  * come in order and with the same state.
  */
@@ -10,6 +11,8 @@
 #include "core/decimal.hpp"
 #include "core/text.hpp"
 
+#include <utility>
+
 namespace kavra::workspace {
 namespace {
 
@@ -17,9 +20,11 @@
 // The prefix, ten digits of a 32-bit id and room for blanks around them.
 constexpr std::size_t longest_held_bytes = 34;
 
-std::optional<std::uint32_t> parse_group_id(std::string_view text)
+// `line` starts with the prefix and may still have its line end: "\n" and "\r" are white space
+// to trim(), like the blanks around the number.
+std::optional<std::uint32_t> parse_group_id(std::string_view line)
 {
-    return parse_unsigned<std::uint32_t>(text::trim(text));
+    return parse_unsigned<std::uint32_t>(text::trim(line.substr(pg_marker_prefix.size())));
 }
 
 // `rest` has no newline yet. "__KAV" is held and "hello" is not; after the full 11-byte prefix, up
@@ -44,50 +49,38 @@
     state.pending.clear();
     data.append(chunk);
 
+    // `rest` is always the end of `data`, so it starts at data.size() - rest.size().
     std::string_view rest = data;
     while (!rest.empty()) {
         if (state.passed > look_out_bytes) {
             state.done = true;
-            result.text.append(rest);
-            return result;
+            break;
         }
         const std::size_t newline = rest.find('\n');
-        // The start of this line is already out, so a prefix seen now is not at a line start and
-        // the text passes up to its newline.
-        if (state.mid_line) {
-            const std::size_t take = newline == std::string_view::npos ? rest.size() : newline + 1;
-            result.text.append(rest.substr(0, take));
-            state.passed += take;
-            state.mid_line = newline == std::string_view::npos;
-            rest.remove_prefix(take);
-            continue;
-        }
-        if (newline != std::string_view::npos) {
-            std::string_view line = rest.substr(0, newline);
-            while (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (line.substr(0, pg_marker_prefix.size()) == pg_marker_prefix) {
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t line_size = ended ? newline + 1 : rest.size();
+        // In the middle of a line its start is already out, so a prefix seen now is not at a line
+        // start and the text passes up to its newline.
+        if (!state.mid_line) {
+            if (ended && rest.starts_with(pg_marker_prefix)) {
                 // The look-out ends even when the number does not parse: the line is dropped and
                 // `id` stays empty.
                 state.done = true;
-                result.id = parse_group_id(line.substr(pg_marker_prefix.size()));
-                result.text.append(rest.substr(newline + 1));
-                return result;
+                result.id = parse_group_id(rest.substr(0, line_size));
+                data.erase(data.size() - rest.size(), line_size);
+                break;
             }
-            result.text.append(rest.substr(0, newline + 1));
-            state.passed += newline + 1;
-            rest.remove_prefix(newline + 1);
-            continue;
+            if (!ended && may_begin_marker(rest)) {
+                state.pending.assign(rest);
+                data.resize(data.size() - rest.size());
+                break;
+            }
         }
-        if (may_begin_marker(rest)) {
-            state.pending.assign(rest);
-            return result;
-        }
-        result.text.append(rest);
-        state.passed += rest.size();
-        state.mid_line = true;
-        rest = {};
+        state.passed += line_size;
+        state.mid_line = !ended;
+        rest.remove_prefix(line_size);
     }
+    result.text = std::move(data);
     return result;
 }
 
